The structure export tests check the names of written instances, but not which block each one places. If an instance kept the right name but pointed at the wrong reference, or at none, the naming test would still pass. The test with ids above 32 bits and the test of a part structure that starts with an assembly do not look at written instances at all. In these three tests, the instances should be checked for the block they place as well as for name and order, so that an assembly put together from the wrong parts is caught.

The helper instanceNames copies only instance.name out of each written instance, and the naming test compares the resulting list of strings. Order and names are therefore pinned down, but the instance's target is dropped before any comparison. In the model, target holds the id of the reference that the instance places, so it is the field that decides which geometry ends up where. A product structure with correct labels and wrong targets is a broken assembly, and the naming test cannot tell it from a good one.

The name cannot stand in for the target. Bolt_1 and Nut_1 at least contain a block name, although the text only says which name the exporter used when it built the label. Washer is weaker still: it is a given name on an instance of the block bolt, and nothing in that text leads back to the block. The name and the target are separate values in the written file, and the test has to read both.

Take the frame's instances as an example, and suppose bolt has id 2 and nut has id 3. If the exporter wrote the last instance with the name Washer and target 3, the present comparison would see the expected five strings and succeed. With the target kept beside the name, the last entry reads Washer with 3 where Washer with 2 is expected, and the comparison fails on that entry.

The test with large ids has a similar gap. It checks that references 5 and 6 exist, but it never asks whether the instances use those same shortened numbers. Instance::target starts as 0 in the model, so a file whose instances all kept target 0 would pass today. Under the new expectations the root instance must be sub_1 with 5, and the instance inside sub must be part_1 with 6. A 0 in either place is then a failure. This is also the test where a mistake in shortening the id would show, because for small ids the full value and its low half are equal.

In that test I write 5 and 6 as literals and do not derive them from the block ids. The test is about the exact numbers, and its existing checks already spell them out, so a computed expectation would hide what is being claimed. I also check that reference 6 is called part, as is already done for reference 5 and sub. Otherwise a target of 6 would show which number is used, but not that the reference under that number carries the expected name.

The test of a part structure that begins with an assembly checks the engine call and that there are two references. Two references with no instances between them would satisfy both checks. The test should confirm that the root places sub and that sub places the part, since a structure is only complete with those links. To name the part in the expectation I need its id in a variable, so the block has to be made in a statement of its own. It is still made after sub and before the reference that uses it, and the root reference in between creates no block, so the ids come out as before.

For the comparison I use a pair of name and target, not two parallel lists. Two lists would let a reader lose track of which target belongs to which name, and a failure would point at only one half. Pairs compare with the standard equality and googletest prints them as they are, so no operator or printer has to be written. The cost is one more standard header, utility.

The expected entries come from a small function that takes a name and a block id and shortens the id to 32 bits. Without it, each entry would repeat the cast, and the list of five would be hard to read. The function that reads the written instances replaces instanceNames completely. It keeps the written order, so the order check survives, and the names are still compared in full as the first half of each pair.

I considered following each target to its reference and comparing block names instead. That would read nicely, but it would need a lookup that can fail inside the helper, and two blocks with equal names would look the same. Comparing the numbers is stricter, and the number is what the file really stores.

The expectations follow from what the tests already state. Unnamed instances get the block's name and a count, as Bolt_1 and Nut_1 show, so single unnamed instances of sub and part become sub_1 and part_1. Before reading the instances of sub in the part structure test, I assert that its reference exists, because the lookup returns null when it does not. The exporter probably fills target from the same shortened id as the reference, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame/testing/test_names.h"
@@ -37,12 +38,22 @@
     return placement;
 }
 
+// An instance as its name and the number of the reference it places. The name alone does not show
+// the block: a given name is free text, and a counted one only repeats the block's name.
+using NamedTarget = std::pair<std::string, std::uint32_t>;
+
+// The entry expected for an instance of that block, whose reference is written under the low 32
+// bits of the block's id.
+NamedTarget placing(const std::string& name, std::uint64_t blockId) {
+    return {name, static_cast<std::uint32_t>(blockId)};
+}
+
 // Keeps the order of the written instances, so comparing the result checks the order as well as
-// the names.
-std::vector<std::string> instanceNames(const std::vector<::ostrel::model::Instance>& instances) {
-    std::vector<std::string> names;
-    for (const auto& instance : instances) names.push_back(instance.name);
-    return names;
+// the names and the blocks placed.
+std::vector<NamedTarget> namedTargets(const std::vector<::ostrel::model::Instance>& instances) {
+    std::vector<NamedTarget> targets;
+    for (const auto& instance : instances) targets.emplace_back(instance.name, instance.target);
+    return targets;
 }
 
 using StructureExport = ThreadedExport;
@@ -71,9 +82,12 @@
     // Written references are found by the low 32 bits of the block's id, hence the cast.
     const auto* frameReference = referenceOf(model, static_cast<std::uint32_t>(frame));
     ASSERT_TRUE(frameReference);
-    EXPECT_EQ(instanceNames(frameReference->instances),
-              (std::vector<std::string>{"Bolt_1", "Bolt_2", "Bolt_G7", "Nut_1", "Washer"}));
-    EXPECT_EQ(instanceNames(model.structure.roots), (std::vector<std::string>{"frame 1", "Bolt_3"}));
+    // Washer is a given name on a bolt, so only its target shows which block it places.
+    EXPECT_EQ(namedTargets(frameReference->instances),
+              (std::vector<NamedTarget>{placing("Bolt_1", bolt), placing("Bolt_2", bolt), placing("Bolt_G7", bolt),
+                                        placing("Nut_1", nut), placing("Washer", bolt)}));
+    EXPECT_EQ(namedTargets(model.structure.roots),
+              (std::vector<NamedTarget>{placing("frame 1", frame), placing("Bolt_3", bolt)}));
     EXPECT_EQ(model.structure.productName, "product");
 }
 
@@ -91,6 +105,11 @@
     ASSERT_TRUE(referenceOf(model, 5));
     EXPECT_EQ(referenceOf(model, 5)->name, "sub");
     ASSERT_TRUE(referenceOf(model, 6));
+    EXPECT_EQ(referenceOf(model, 6)->name, "part");
+    // The instances have to use the same shortened numbers, or they would place no written
+    // reference. The numbers are spelled out here because they are what this test is about.
+    EXPECT_EQ(namedTargets(model.structure.roots), (std::vector<NamedTarget>{{"sub_1", 5u}}));
+    EXPECT_EQ(namedTargets(referenceOf(model, 5)->instances), (std::vector<NamedTarget>{{"part_1", 6u}}));
     // The reference number is the shortened id, but the part's geometry is matched by the full
     // one. Had that lookup used the low half, the part would have been left without its body.
     ASSERT_EQ(model.parts.size(), 1u);
@@ -188,7 +207,8 @@
     ExportStreamBuilder builder(L"product", true);
     const auto sub = builder.addAssembly(L"sub");
     builder.addReference(ExportStreamBuilder::kRoot, sub);
-    builder.addReference(sub, builder.addPart(L"part"));
+    const auto part = builder.addPart(L"part");
+    builder.addReference(sub, part);
     const auto model = exportAndRead<XqrmExporter>(builder, "part first.xqrm");
     // The written model keeps the name of the engine call that produced it, which tells the two
     // exporters apart.
@@ -196,6 +216,12 @@
     EXPECT_EQ(model.written->call, "QOBOstProductStructureExporter::ExportWithPolicy");
     // The two references are sub and part; the product itself does not count as one.
     EXPECT_EQ(model.structure.references.size(), 2u);
+    // The count alone would also hold for two references that nothing places, so the links from
+    // the root to sub and from sub to the part are checked too.
+    EXPECT_EQ(namedTargets(model.structure.roots), (std::vector<NamedTarget>{placing("sub_1", sub)}));
+    const auto* subReference = referenceOf(model, static_cast<std::uint32_t>(sub));
+    ASSERT_TRUE(subReference);
+    EXPECT_EQ(namedTargets(subReference->instances), (std::vector<NamedTarget>{placing("part_1", part)}));
 }
 
 // Which exports scale to millimetres: translations and bodies, never the 3x3 matrix.
